A scene that is in the build list loses its build index when it is requested by its file instead of its listed name. Starting the game with the path of a listed scene file loads the right objects, but the active scene index reads -1, so code that compares the index treats the scene as an unknown one. The path written in the build list, relative to the content root, is refused unless it also exists from the working directory. Both forms should load the scene with its listed index, still named by the file's stem. Files outside the list keep -1.

`SceneManager::resolve` for a name has three ways to succeed. It first asks `buildIndexOf`, which compares only the `name` of each entry. If that fails, a name ending in ".json" that is a regular file from the working directory is taken as a path. Otherwise the name is looked up as "scenes/" plus the name plus ".json" under the content roots. The last two ways both write a fixed -1 into the target, and neither looks at the `file` of any build list entry.

That -1 is wrong when the file found is one the list already holds. The index is not cosmetic: `onSceneLoaded` callbacks receive it, and `ExitPopHandler` compares `SceneLoader::activeSceneIndex()` with 1 before it acts. `Engine` passes its scene option straight to `loadSceneNow`, so a developer who starts a listed scene by path gets the same objects but different behaviour from code that depends on the index.

Take a list with "Start" at index 0, file "scenes/Start.json", and "Main" at index 1, file "scenes/Menu.json", with the content root at "content" below the working directory. Asking for "content/scenes/Menu.json" today gives the name "Menu", an absolute path and index -1. Asking for plain "Menu" finds "scenes/Menu.json" through the last way and also gives -1. With the new behaviour both give index 1, and the name stays "Menu".

The second gap is the path as the list itself writes it. From the same working directory, "scenes/Menu.json" is not a regular file, so the present code goes on to look for "scenes/scenes/Menu.json.json" and refuses the request. I want a name ending in ".json" to be tried under the content roots as well, after the working directory and before the "scenes/" lookup. The request then resolves to the name "Menu", the file "scenes/Menu.json" and index 1. An unlisted content path such as "levels/Test.json" becomes loadable in the same way, with index -1.

To find the index I compare files rather than strings. The same file can arrive as an absolute path, as "./content/scenes/Menu.json" or as the content-relative form, and normalising text would still miss symbolic links. `std::filesystem::equivalent` answers the real question, and `<filesystem>` is already in use here. Each listed `file` goes through `assets::resolve` first, because entries may be content-relative or absolute. The search can be a free function in the anonymous namespace, since `Entry` is public and `resolve` can hand it `m_buildList`; the class declaration therefore does not have to change.

The other option is to return the whole matching entry, so that the active name would become "Main" in the example. That makes name and index agree, but the documented rule for a path is that the scene is named by its stem, and `Script` reads `activeSceneName()`. Changing the name would alter a result that callers can rely on today, so I keep the stem and correct only the index. A caller that wants the listed name can read it from `buildList()` with that index.

Some edge cases follow from the comparison. An entry whose file is missing must simply not match, so I use the overload that takes an error code and carry on with the next entry. If two entries share one file, the first wins, which is the same rule `buildIndexOf` has for duplicate names. With duplicate names but different files, the path of the later file now yields the later index, so the comment above `buildIndexOf`, which says the later entry can be loaded only by its index, has to mention the path too.

The ".." check stays in force for anything looked up under the content roots. It applies today to the "scenes/" lookup, and the new content-relative lookup needs the same condition, so I compute it once and use it in both. A path from the working directory is tested before that check, as now, so "../levels/Test.json" still works there. The order also means that a file in the working directory still takes precedence over one with the same relative path in the content. The refusal message and its condition for unknown names stay as they are.

The cost is one file comparison per list entry, and only when a request does not match a listed name. Scene requests are rare and the list is probably short, so I see no reason to store resolved paths, which would go stale whenever the list or the content roots change.

A test should write a small content folder with a list whose entry name differs from its file's stem. It should then load that file by absolute path, by content-relative path and by bare stem, and expect the listed index and the stem as the name each time. It should also load an unlisted file by path and expect -1, and check that a content-relative path containing ".." is still refused when it does not exist from the working directory. The comment on `activeSceneIndex` should say that -1 depends on the file, and that a scene loaded from text reads -1 as well.

@@ -4,7 +4,8 @@
  * requests are only recorded when made; endFrame carries them out, a deferred one first. The
  * immediate and the asynchronous path both finish in switchTo, which reads m_buildHandle, so that
  * field must be set before the call. One deferred and one asynchronous load at most are held, and
- * AsyncLoad handles share the State that endFrame updates.
+ * AsyncLoad handles share the State that endFrame updates. A scene file that the build list holds
+ * gets its index from there even when the request names the file and not the entry.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -31,6 +32,17 @@
     Value doc;
     std::string err;
 };
+
+// Index of the first build list entry whose file is the one at `path`, -1 when there is none. The
+// file system compares the two, so an absolute path, a relative one and a link to the same file all
+// match. An entry whose file is missing gives an error code and is passed over.
+int indexOfFile(const std::vector<SceneManager::Entry>& list, const std::string& path) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(assets::resolve(list[i].file), path, ec) && !ec) return int(i);
+    }
+    return -1;
+}
 }  // namespace
 
 // Shared by the manager and the AsyncLoad handles, so a handle can still be asked after the load
@@ -109,7 +121,8 @@
     return true;
 }
 
-// With duplicate names the first entry wins, so the later one can be loaded only by its index.
+// With duplicate names the first entry wins, so the later one can be loaded only by its index or by
+// the path of its file.
 int SceneManager::buildIndexOf(std::string_view name) const {
     for (std::size_t i = 0; i < m_buildList.size(); ++i)
         if (m_buildList[i].name == name) return int(i);
@@ -133,21 +146,35 @@
     if (i >= 0) return resolve(i, out);
     // The error-code overloads make a failed file check count as "not found" instead of throwing.
     std::error_code ec;
+    const bool isPath = name.size() > 5 && name.substr(name.size() - 5) == ".json";
     // A scene file named by its path (the launcher's --scene, tests).
-    if (name.size() > 5 && name.substr(name.size() - 5) == ".json" && std::filesystem::is_regular_file(name, ec)) {
-        // For example "levels/Test.json" becomes the name "Test" with an absolute path and index
-        // -1, meaning outside the build list.
-        out = {std::filesystem::path(name).stem().string(), std::filesystem::absolute(name, ec).string(), -1};
+    if (isPath && std::filesystem::is_regular_file(name, ec)) {
+        // For example "levels/Test.json" becomes the name "Test" with an absolute path. The index
+        // is -1 only for a file outside the build list.
+        std::string path = std::filesystem::absolute(name, ec).string();
+        int index = indexOfFile(m_buildList, path);
+        out = {std::filesystem::path(name).stem().string(), path, index};
         return true;
     }
+    const bool climbs = name.find("..") != std::string_view::npos;
+    // The same for a path relative to a content root, as the build list writes it. The target keeps
+    // the relative form, like a listed file.
+    if (isPath && !climbs) {
+        std::string path = assets::resolve(name);
+        if (std::filesystem::is_regular_file(path, ec)) {
+            int index = indexOfFile(m_buildList, path);
+            out = {std::filesystem::path(name).stem().string(), std::string(name), index};
+            return true;
+        }
+    }
     std::string file = "scenes/" + std::string(name) + ".json";
-    if (name.empty() || name.find("..") != std::string_view::npos ||
-        !std::filesystem::exists(assets::resolve(file), ec)) {
+    if (name.empty() || climbs || !std::filesystem::exists(assets::resolve(file), ec)) {
         logError("load scene \"", name, "\": not in the build list and no ", file,
                  " under the content roots; nothing loaded");
         return false;
     }
-    out = {std::string(name), file, -1};
+    // The list may hold this file under another name.
+    out = {std::string(name), file, indexOfFile(m_buildList, assets::resolve(file))};
     return true;
 }
 
@@ -388,7 +415,8 @@
     SceneManager* m = manager();
     return m ? m->activeSceneName() : std::string();
 }
-// -1 also stands for an active scene that is not in the build list.
+// -1 also stands for an active scene whose file is not in the build list, and for one loaded from
+// text.
 int activeSceneIndex() {
     SceneManager* m = manager();
     return m ? m->activeSceneIndex() : -1;
